When a model's limit on a terraforming amount reaches below -1, the search for what is not for sale treats each negative amount as a separate choice, although all of them just switch terraforming off. With off for sale, that can mean tens of thousands of identical candidates. Terraforming off should be tried once per search of the amounts, with the reported answers unchanged, so such limits stay cheap.

Both amount loops start at limit.lowest and advance by one until they pass limit.highest. That is right for amounts of 0 and more, where each step may change the price or the score. It is wrong below 0, because the model defines any negative amount as terraforming off, priced by terraformOff alone. amountsForSale says it keeps one amount for each outcome, yet it only mentions the far end of the scale. At the negative end it pushes every priced value, so its own description does not hold there.

A limit of -32768 to 100 with off for sale shows the size of this. Today the list begins with 32768 entries, -32768 to -1, that all mean off, before it reaches 0. The list is probably walked again for each range that can be bought, so when no setting lets the planets live, the repeats are multiplied by thousands of ranges. With the new stepping the list begins with -32768 and then 0, so off appears once. NumberLimit holds any 16-bit value, so the model's type permits such a limit; whether the costs reader accepts one still has to be checked. For the usual lowest value of -1, the steps are -1, 0, 1 as before.

I want the rule in the step between amounts, not in the starting point. Raising the start to -1 looks simpler, but a limit of -10 to -5 would then start above its own highest value and seem to offer nothing, although off is allowed there. Starting at limit.lowest and going from any negative amount straight to 0 handles that case: -10 is tried, 0 lies past -5, and the loop ends. Filtering repeats when pushing would keep the list short but still price every negative amount. A small function shared by both loops also keeps them from drifting apart, and isTerraformingOff already states which amounts count as off.

The step must not skip 0. With a limit of -3 to 0, off not for sale and 0 priced, amountForSale today tries -3, -2, -1 and then finds 0; afterwards it tries -3 and finds 0, so the answer is still true. If the first negative amount has no price, the others have none either, so nothing that could be bought is lost. At the top end the counter has to stay 32 bits wide, because the step from 32767 must give 32768 to end the loop. The cast to 16 bits for isTerraformingOff is safe, since the loops only step from amounts within a limit that is itself 16 bits wide.

No caller should get a different reason or dimension; only the repeated work goes away. A test should pin the results for limits reaching far below -1: off alone allowed and priced, off unpriced with 0 priced, and a limit such as -10 to -5 that excludes both -1 and 0. A case with a limit of -32768 to -1, widths priced only up to 50, immunity not for sale, and planets at 1 and 99 should report kNoSettingLetsLive, and it exercises the costly path.

@@ -41,11 +41,21 @@
     return UnsoldPart::kNoRangePriced;
 }
 
+// The amount to try after `amount`, which is one within a limit. Every negative amount switches
+// terraforming off, for the same price and with the same outcome, so the first one tried stands
+// for the rest and the next is 0. That holds for a limit that leaves out -1 as well: from -10 to
+// -5, say, -10 is tried and the step to 0 ends the loop.
+//
+// The result has 32 bits so that it can step past a limit of 32767 and end the loop; 16 bits
+// cannot hold 32768.
+std::int32_t amountAfter(std::int32_t amount) {
+    return isTerraformingOff(static_cast<std::int16_t>(amount)) ? 0 : amount + 1;
+}
+
 bool amountForSale(const CostModel& model, std::size_t dimension) {
     const NumberLimit& limit = model.limits[kFirstAmount + dimension];
-    // The counter has 32 bits so that it can step past a limit of 32767 and end the loop; 16 bits
-    // cannot hold 32768.
-    for (std::int32_t amount = limit.lowest; amount <= limit.highest; ++amount) {
+    for (std::int32_t amount = limit.lowest; amount <= limit.highest;
+         amount = amountAfter(amount)) {
         const auto held = static_cast<std::int16_t>(amount);
         if (amountWithinLimits(model, dimension, held) &&
             amountCost(model.dimensions[dimension], held)) {
@@ -55,13 +65,15 @@
     return false;
 }
 
-// The amounts for sale within the limit, one for each outcome they can give: from 99 on, every
+// The amounts for sale within the limit, one for each outcome they can give. Below 0 they all
+// switch terraforming off, so `amountAfter` lets one negative amount through; from 99 on, every
 // planet lived on reaches the centre of any range, so one such amount stands for all.
 std::vector<std::int16_t> amountsForSale(const CostModel& model, std::size_t dimension) {
     const NumberLimit& limit = model.limits[kFirstAmount + dimension];
     std::vector<std::int16_t> amounts;
     bool farAmount = false;
-    for (std::int32_t amount = limit.lowest; amount <= limit.highest && !farAmount; ++amount) {
+    for (std::int32_t amount = limit.lowest; amount <= limit.highest && !farAmount;
+         amount = amountAfter(amount)) {
         const auto held = static_cast<std::int16_t>(amount);
         if (amountCost(model.dimensions[dimension], held)) {
             amounts.push_back(held);
